The hotline benchmark sets its replace time against the sqlite3 shell importing the same rows, but "read and group 1,000" is printed alone, so nobody can tell whether a reading is good for the machine it ran on. Worse, a read that fails is timed as an empty directory and passes as a fast one. Give the read its own sqlite3 shell anchor, measured in the same rounds, and print how many times slower or faster we are. End the run with an error when a read fails, or when the final directory or the shell's table lacks rows. The result lines printed today keep their wording.

The benchmark measures a replace, a read and a search, but only the replace has a yardstick. In every round the sqlite3 shell imports the same rows, a second run of the shell only looks up the table's schema, and the difference divided by `ImportsPerShell` goes into `shellNet`. The read gets a single `read.print` line, a median and a maximum in milliseconds. Those numbers shift with the processor and the disk, so they say little about our own code.

The read has a second problem, and it makes the number untrustworthy. `QNHotlineTool::hotlinesWithParameters()` returns an optional that is empty when the database cannot be read, and the loop turns that into an empty `QNHotlineDirectory` through `value_or`. The elapsed time is then added to `read` as if a directory had been read.

Suppose the call fails in round 5 of the 21. Today `directory` becomes empty, `read` gains one very short time, and round 6 overwrites `directory` with a good answer. The sum in `rows` at the end is 1,000 and nothing shows that one sample is worthless. If the failure falls in the last round, `rows` is 0 and the program still carries on to its search and its report. With the new lines, round 5 prints a message with `lastErrorMessage()` and returns 1, which is what the two replaces in the same loop already do on failure.

For the anchor I stay with the sqlite3 shell instead of timing a bare SELECT through `platform::SqliteDatabase`. That class is what the tool itself works with, so such a figure would move together with the code under test, and a slow result set would slow both sides. The shell is independent of our wrapper and is already the yardstick for the replace, so both ratios can be read in the same way.

The work given to the shell should resemble ours. Our read fetches seven columns, groups the rows by name and orders the entries of each group by `num_name`. The shell therefore selects the same seven columns with `ORDER BY group_name, num_name`. That does not reproduce the first-seen order of our groups, but it costs a full sort and the conversion of every value to text. The shell builds no `QNHotline` objects, so I expect our side to come out slower. The ratio is there to be followed over time, and it does not have to reach one.

The output of the SELECT needs care. If it went through the pipe to `QProcess`, the measured time would include our own process draining it. The script therefore starts by sending the shell's output to `QProcess::nullDevice()`. The shell still formats each row, which is the part that corresponds to building strings, but nobody has to receive the text.

A read writes no journal and changes no page, so it is probably much shorter than an import. Ten repetitions could leave the net time close to the variation between two process starts. I use fifty for the SELECT and leave the import at ten, so the import's figures keep their meaning. Within one process the later SELECTs probably find the pages in the shell's cache. That suits the comparison, because the tool keeps its connection open and has just written those rows itself.

With a second anchor, copying the existing pattern would mean another script loop, another pair of `Times` and another hand-written ratio. Instead I gather these into a small `ShellAnchor`, which holds the script, the repetition count, the process times and the net times. Its constructor joins a setup part and the repeated work. For the import that yields `.mode csv` followed by ten copies of the same transaction, which is exactly the text the loop builds now, so the shell receives the same input as before.

One run of `openScript` per round is enough for both anchors, since both open the same file and need the same schema. The import still comes first, the SELECT follows it and therefore reads rows that were imported in that round, and the opening run stays last. `add` takes the process time together with that round's opening time, so process and net samples always come in pairs.

To illustrate with invented figures, take a round in which the SELECT process runs for 120 ms and the opening for 20 ms. The net sample is 100 ms divided by 50, which is 2 ms. If our median read is 3 ms and the other rounds look alike, the report gives 1.50 x for the median of net rounds and 1.50 x for the difference of medians. Today the same run prints only the 3 ms.

An anchor is only fair if it handles all the rows. The shell's `.import` probably reports a refused row on its error output and carries on, and whether that ever reaches the exit code would have to be checked. A table left half full would make both the import and the SELECT look fast. After the rounds I therefore count the rows in the shell's file through a short-lived `platform::SqliteDatabase`, and I compare that count and our own `rows` with `items.size()`. A mismatch prints all three numbers and returns 1. The count happens once, outside the timed part, so it costs the measurements nothing; it vouches for the state after the last round.

One detail of the timing I want to preserve. The assignment to `directory` also releases the directory of the previous round, and today that release falls inside the measured interval. I keep the assignment before `read.add`, and since `stored` lives only inside the loop body, the previous list is still freed at that point. New read figures thus remain comparable with earlier ones, apart from the trivial test of the optional.

In the report, the existing lines keep their labels and their order. `printRatio` uses the same format for the replace as the present `printf`, with only the leading text passed in, and the ratio of the earlier replace now takes its divisor from `shellImport.net`. The three new lines for the SELECT follow directly after the read line, so each figure stands beside its yardstick. The comment at the top describes a single anchor, so it has to describe both and mention when a run ends with an error.

There is no natural unit test for a benchmark, but a few things are worth confirming by running it. A normal run should exit with 0 and show fifty SELECTs beside ten imports, each with 21 runs. Deleting a row from the shell's table just before the count should give the row message and exit code 1. Making `hotlinesWithParameters()` return an empty optional should stop the run in that very round, with no report printed.

@@ -1,11 +1,14 @@
 // Replaces a stored directory of 1,000 hotlines (one transaction on a real SQLite file), reads
 // and groups it back as an offline refresh does, and runs the search page's match for every
 // keystroke of a few keywords: the median and slowest time of each over several rounds.
-// Anchor, in the same rounds: the sqlite3 shell importing the same rows (".import" of a CSV file
-// into the same table, delete and import in one transaction) ten times in one process, less the
-// same shell opening the file and reading the table's schema only, per import. The databases go
-// to the folder given as the first argument (a tmpfs leaves the statements' work without the
-// disk's syncs), else to a temporary folder.
+// Anchors, in the same rounds: for the replace, the sqlite3 shell importing the same rows
+// (".import" of a CSV file into the same table, delete and import in one transaction) ten times
+// in one process; for the read, the shell selecting them sorted by group and name fifty times in
+// one process, its output discarded. Both are taken less the same shell opening the file and
+// reading the table's schema only, per repetition. A failed read, or rows missing at the end from
+// the directory or the shell's table, ends the run with an error. The databases go to the folder
+// given as the first argument (a tmpfs leaves the statements' work without the disk's syncs),
+// else to a temporary folder.
 #include "bench/support/ResidentMemory.h"
 #include "features/surveys/hotline/QNHotlineSearchController.h"
 #include "features/surveys/hotline/QNHotlineTool.h"
@@ -143,6 +146,42 @@
     }
 };
 
+// Work given to the sqlite3 shell as an anchor: a script that repeats it in one process, the
+// wall times of those processes, and the same less the shell's opening, per repetition.
+struct ShellAnchor {
+    QByteArray script;
+    int repetitions;
+    Times process;
+    Times net;
+
+    ShellAnchor(const QByteArray& setup, const QByteArray& work, int count)
+        : script(setup + work.repeated(count)), repetitions(count)
+    {
+    }
+    void add(qint64 ran, qint64 opened)
+    {
+        process.add(ran);
+        net.add((ran - opened) / repetitions);
+    }
+    // Our median as a multiple of the anchor's, the shell's opening taken off in both ways.
+    void printRatio(const char* what, const Times& ours, const Times& opening) const
+    {
+        std::printf("%s: %.2f x (median of net rounds), %.2f x (difference of medians)\n", what,
+                    ours.median() / net.median(),
+                    ours.median() / ((process.median() - opening.median()) / repetitions));
+    }
+};
+
+// The number of hotlines stored in this file, or -1 when it cannot be read.
+qlonglong storedRows(const QString& path)
+{
+    platform::SqliteDatabase db;
+    if (!db.open(path))
+        return -1;
+    const auto result = db.executeQuery(QStringLiteral("SELECT count(*) FROM t_hotlines"));
+    return result && result->next() ? result->stringForColumnIndex(0).toLongLong() : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,19 +212,21 @@
     if (!csv.open(QIODevice::WriteOnly) || csv.write(csvRows(items)) < 0)
         return 1;
     csv.close();
-    constexpr int ImportsPerShell = 10;
-    QByteArray importScript = ".mode csv\n";
-    for (int i = 0; i < ImportsPerShell; ++i)
-        importScript += "BEGIN EXCLUSIVE;\nDELETE FROM t_hotlines;\n.import " + QFile::encodeName(csvPath)
-                        + " t_hotlines\nCOMMIT;\n";
+    ShellAnchor shellImport(".mode csv\n",
+                            "BEGIN EXCLUSIVE;\nDELETE FROM t_hotlines;\n.import " + QFile::encodeName(csvPath)
+                                + " t_hotlines\nCOMMIT;\n",
+                            10);
+    // A read is short beside the start of a process, so it is repeated more often.
+    ShellAnchor shellRead(".output " + QFile::encodeName(QProcess::nullDevice()) + '\n',
+                          "SELECT item_id, num_name, tel, tel_description, status, group_id, group_name "
+                          "FROM t_hotlines ORDER BY group_name, num_name;\n",
+                          50);
     const QByteArray openScript = "SELECT count(*) FROM sqlite_schema WHERE name = 't_hotlines';\n";
 
     Times replace;
     Times replaceEarlier;
     Times read;
-    Times shellImport;
     Times shellOpen;
-    Times shellNet;
     QNHotlineDirectory directory;
     for (int round = 0; round < 21; ++round) {
         QElapsedTimer timer;
@@ -202,17 +243,30 @@
         }
         replaceEarlier.add(timer.nsecsElapsed());
         timer.restart();
-        directory = QNHotlineTool::hotlinesWithParameters().value_or(QNHotlineDirectory());
+        const auto stored = QNHotlineTool::hotlinesWithParameters();
+        if (!stored) {
+            std::fprintf(stderr, "read failed: %s\n", qPrintable(QNHotlineTool::lastErrorMessage()));
+            return 1;
+        }
+        directory = *stored;
         read.add(timer.nsecsElapsed());
-        const qint64 imported = shellRun(shellDatabase, importScript);
+        const qint64 imported = shellRun(shellDatabase, shellImport.script);
+        const qint64 selected = shellRun(shellDatabase, shellRead.script);
         const qint64 opened = shellRun(shellDatabase, openScript);
-        shellImport.add(imported);
+        shellImport.add(imported, opened);
+        shellRead.add(selected, opened);
         shellOpen.add(opened);
-        shellNet.add((imported - opened) / ImportsPerShell);
     }
     qsizetype rows = 0;
     for (const auto& group : directory)
         rows += group->objects.size();
+    // Times over fewer rows than were given would compare nothing.
+    const qlonglong shellRows = storedRows(shellDatabase);
+    if (rows != items.size() || shellRows != items.size()) {
+        std::fprintf(stderr, "rows missing: %lld given, %lld read, %lld in the shell's table\n",
+                     qlonglong(items.size()), qlonglong(rows), shellRows);
+        return 1;
+    }
 
     Times keystroke;
     const QStringList keywords = {QStringLiteral("服务热线12"), QStringLiteral("0881-50"), QStringLiteral("SERVICE9"),
@@ -233,15 +287,16 @@
                 qPrintable(QNHotlineTool::databasePath()));
     replace.print("replace 1,000 (one transaction)");
     replaceEarlier.print("replace 1,000, a statement per row (earlier)");
-    shellImport.print("anchor: sqlite3, 10 x .import 1,000 (process)");
+    shellImport.process.print("anchor: sqlite3, 10 x .import 1,000 (process)");
     shellOpen.print("anchor: sqlite3 open and schema (process)");
-    shellNet.print("anchor: sqlite3 .import 1,000 net");
-    std::printf("replace / sqlite3 import: %.2f x (median of net rounds), %.2f x (difference of medians)\n",
-                replace.median() / shellNet.median(),
-                replace.median() / ((shellImport.median() - shellOpen.median()) / ImportsPerShell));
+    shellImport.net.print("anchor: sqlite3 .import 1,000 net");
+    shellImport.printRatio("replace / sqlite3 import", replace, shellOpen);
     std::printf("earlier replace / sqlite3 import: %.2f x (median of net rounds)\n",
-                replaceEarlier.median() / shellNet.median());
+                replaceEarlier.median() / shellImport.net.median());
     read.print("read and group 1,000 (offline refresh)");
+    shellRead.process.print("anchor: sqlite3, 50 x SELECT 1,000 (process)");
+    shellRead.net.print("anchor: sqlite3 SELECT 1,000 net");
+    shellRead.printRatio("read and group / sqlite3 select", read, shellOpen);
     keystroke.print("search per keystroke over 1,000");
     std::printf("results counted %lld; resident memory %ld kB\n", qlonglong(found), residentKilobytes());
     QNHotlineTool::setDatabasePath({});
